The merged map tests leave edge cases open. The check that drops triangles turned away from the eye uses a single triangle at the origin and compares only how many corners come back. A wrong corner number, a wrong chunk order or a plane offset that is ignored would therefore pass. The grouping cases do not try a chunk number equal to the chunk count, or a map with no triangle in any chunk. Please cover these cases, and check that there is one plane per merged triangle, since a mistake here shows up as missing or wrong map surfaces.

The test for triangles turned away has one triangle in the ground plane, at the origin, in chunk 0. For each eye position it compares `corners.size()` with 3 or 0. That settles whether the triangle is sent, but says nothing about which corners are sent. If `gatherFrontCorners` returned 0, 0, 0 or 3, 4, 5 for the eye at height 5, the present check would accept it.

The position of that triangle hides a second weakness. Its plane passes through the origin, so the plane's offset is zero, and an implementation that ignored the offset would give the same answers. On a real map most surfaces lie away from the origin, so the offset decides whether a roof or a raised road is drawn. A test needs at least one triangle at another height, with the eye between that height and the ground.

The third weakness is that a run of one triangle cannot show what happens when part of a run is dropped. The draw should continue after a rejected triangle and keep the corner numbers of the later ones. It should also follow the order of the chunk list, because the header describes `gatherFrontCorners` as the same as `gatherDrawnCorners` apart from the triangles it leaves out.

I therefore want a model of four level triangles in one group. Three of them go to chunk 0: one at height 0 facing up, one at height 10 facing up and one at height 10 facing down. The fourth, at height -10 facing up, goes to chunk 2, and chunk 1 stays empty. The runs then hold corners 0 to 8, none, and 9 to 11. The facing follows from the winding: the edges (0, 0, 10) and (10, 0, 0) cross to (0, 100, 0), and swapping the last two corners turns that to (0, -100, 0).

With the eye at height 5, the triangle at height 0 shows its front, the upward one at height 10 shows its back, and the downward one at height 10 shows its front. The expected corners are 0, 1, 2, 6, 7, 8, so the gap lies in the middle of the run. If the offset were ignored, the eye would count as in front of both upward triangles and behind the downward one, giving 0 to 5 instead. With the eye at height 30 the right answer really is 0 to 5, so the two cases together separate the correct behaviour from that mistake.

The other cases use the same model. The chunk list 2, 1, 0 at eye height 5 must give 9, 10, 11 first and then chunk 0's two visible triangles, with nothing from chunk 1. From height -20 the triangle in chunk 2 is seen from behind, so that chunk adds nothing, and an empty chunk list adds nothing either. Every case starts with 77 in the vector, as the neighbouring test does, so an implementation that cleared or overwrote the vector would fail.

I considered asserting the stored offset directly. The behaviour at different heights already depends on it, and checking through `gatherFrontCorners` does not tie the test to how the plane is stored. All the eyes in the new test stand at least 5 units from each triangle's plane. That keeps it well away from the edge-on tolerance, whose exact form I do not want to fix here.

The edge-on tolerance stays with the single-triangle test, which gains an eye at 0.001 above the plane beside the existing one at 0.001 below. The new eye is on the front side, so it must be kept whatever the tolerance is. I also replace the size comparison there with a comparison of the whole vector. For the eye at height 5 the present check sees 3 equal to 3, while the new one requires 77, 0, 1, 2. For the eye at height -5 it requires the vector to hold 77 alone. This is strictly stronger than the count, so no check is lost.

For the grouping test, the comment on `chunkOfTriangle` says that any value outside 0 to `chunkCount - 1` puts the triangle in no chunk, and it points to -1 and 7 as examples. Neither of them sits on the upper boundary, where a comparison written with `<=` would go wrong. A case with two chunks and the numbers 2, 0, 1, -1, 2, 2 tests that boundary. Triangle 1 goes to chunk 0, triangle 2 goes to chunk 1, and the other four are left out.

Only group 0 survives that case. Group 2 is marked two-sided there, so the case also shows that an emptied two-sided group is dropped like a closed one. A further case gives -1 for all six triangles with two chunks and expects no groups. It differs from the existing case with zero chunks, because here the chunks exist and the triangles are what is missing.

The grouping test ends by comparing the number of vertices with the running total `next`, and it does not look at the planes. The header describes the planes as one per triangle, indexed by corner / 3, so a skipped or extra entry would pair later triangles with the wrong plane. Comparing `merged.planes.size()` with `next / 3` covers this for every grouping case. In the new boundary case that means 6 vertices and 2 planes, and in the empty cases 0 of each.

One input I leave out on purpose is a chunk number past the runs passed to `gatherFrontCorners`. The header's wording suggests that it is skipped as in `gatherDrawnCorners`, but that still has to be checked in the implementation before a test relies on it. Everything else uses calls the tests already make, so no production code or fixture has to change. The comments at the top and on `chunkOfTriangle` need a small update to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The map's triangles gathered by groups for the merged draw: the order of
 // groups (closed ones, then two-sided ones) and of each group's chunks, the
 // corners copied from the right triangles, and the corners a frame draws for
-// the chunks it has in view.
+// the chunks it has in view, with and without the triangles turned away from
+// the eye.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,8 @@
 struct GroupCase {
     const char* what;
     // Indexed by triangle number; a value outside 0 to chunkCount - 1 puts the triangle in no
-    // chunk, as the -1 and 7 of the third case show.
+    // chunk, as the -1 and 7 of the third case show, and the 2 of the fourth, which equals its
+    // chunkCount.
     std::vector<int32_t> chunkOfTriangle;
     int chunkCount;
     std::vector<bool> twoSided;  // per material
@@ -69,6 +71,12 @@
          3,
          {false, false, false},
          {{1, {{4}, {}, {3}}}}},
+        {"a chunk number equal to the count is no chunk, an emptied two-sided group dropped too",
+         {2, 0, 1, -1, 2, 2},
+         2,
+         {false, false, true},
+         {{0, {{1}, {2}}}}},
+        {"no triangle in any chunk: nothing", {-1, -1, -1, -1, -1, -1}, 2, {false, false, false}, {}},
         {"no chunks: nothing", {0, 0, 0, 0, 0, 0}, 0, {false, false, false}, {}},
     };
     for (const GroupCase& c : cases) {
@@ -109,6 +117,8 @@
         }
         // The vertex array holds exactly the runs' corners, with nothing after the last run.
         EXPECT_EQ(merged.vertices.size(), (size_t)next);
+        // One plane per merged triangle, so corner / 3 finds the plane of any corner.
+        EXPECT_EQ(merged.planes.size(), (size_t)next / 3);
     }
 }
 
@@ -135,6 +145,63 @@
         // For each listed chunk in turn, the indices first to first + count - 1 of its run are
         // appended; in the second case chunk 3 gives 9, 10, 11 before chunk 0 gives 0, 1, 2.
         gatherDrawnCorners(runs, c.chunks, &corners);
+        std::vector<uint32_t> expected = {77};
+        expected.insert(expected.end(), c.corners.begin(), c.corners.end());
+        EXPECT_EQ(corners, expected) << "appended after what was there";
+    }
+}
+
+TEST(MergedMap, FrontCornersOfSeveralTrianglesInTheChunksOrder) {
+    // Level triangles of one group at different heights, so that all but the first have a plane
+    // that misses the origin.
+    struct Face {
+        float height;
+        bool up;
+    };
+    const Face faces[] = {{0.0f, true}, {10.0f, true}, {10.0f, false}, {-10.0f, true}};
+    Ms3dFile f = ms3dQuad();
+    f.vertices.clear();
+    f.triangles.clear();
+    for (const Face& face : faces) {
+        const int a = (int)f.vertices.size();
+        f.vertices.push_back({0.0f, face.height, 0.0f, 0});
+        f.vertices.push_back({0.0f, face.height, 10.0f, 0});
+        f.vertices.push_back({10.0f, face.height, 0.0f, 0});
+        // In this order the corners face +y; with the last two swapped they face -y.
+        const int b = face.up ? a + 1 : a + 2;
+        const int c = face.up ? a + 2 : a + 1;
+        f.triangles.push_back(ms3dTriangle((uint16_t)a, (uint16_t)b, (uint16_t)c));
+    }
+    f.groups = {{{0, 1, 2, 3}, 0}};
+    Bytes bytes = f.build();
+    Model model;
+    ASSERT_TRUE(model.loadFromBytes(bytes.data(), bytes.size()));
+    // Runs of chunks 0..2: 9 corners from 0, none, 3 from 9.
+    MergedMap merged;
+    buildMergedMap(model, {0, 0, 0, 2}, 3, &merged);
+    ASSERT_EQ(merged.groups.size(), 1u);
+    ASSERT_EQ(merged.planes.size(), 4u);
+    struct Case {
+        const char* what;
+        float eyeHeight;
+        std::vector<int> chunks;
+        std::vector<uint32_t> corners;
+    };
+    const Case cases[] = {
+        {"between the heights: the middle of the run left out", 5.0f, {0}, {0, 1, 2, 6, 7, 8}},
+        {"above them all: the one facing down left out", 30.0f, {0}, {0, 1, 2, 3, 4, 5}},
+        {"chunks in the order given, the empty one adding nothing",
+         5.0f,
+         {2, 1, 0},
+         {9, 10, 11, 0, 1, 2, 6, 7, 8}},
+        {"a chunk wholly turned away adds nothing", -20.0f, {2}, {}},
+        {"none in view", 5.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float eye[3] = {3.0f, c.eyeHeight, 3.0f};
+        std::vector<uint32_t> corners = {77};
+        gatherFrontCorners(merged.groups[0].runs, c.chunks, merged.vertices, merged.planes, eye, &corners);
         std::vector<uint32_t> expected = {77};
         expected.insert(expected.end(), c.corners.begin(), c.corners.end());
         EXPECT_EQ(corners, expected) << "appended after what was there";
@@ -168,14 +235,17 @@
         {"far off and a little below: still its back", {300.0f, -2.0f, 3.0f}, false},
         {"in its plane: edge on, left to the culling", {30.0f, 0.0f, 3.0f}, true},
         {"a hair below its plane: too near edge on to tell", {30.0f, -0.001f, 3.0f}, true},
+        {"a hair above its plane: its front, if barely", {30.0f, 0.001f, 3.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> corners;
+        std::vector<uint32_t> corners = {77};
         // The eye's height is its signed distance from the plane y = 0: at -2 the triangle is left
         // out, while at 0 and -0.001 it is kept, so only an eye clearly behind the plane drops it.
         gatherFrontCorners(merged.groups[0].runs, {0}, merged.vertices, merged.planes, c.eye, &corners);
-        EXPECT_EQ(corners.size(), c.sent ? 3u : 0u);
+        std::vector<uint32_t> expected = {77};
+        if (c.sent) expected.insert(expected.end(), {0, 1, 2});
+        EXPECT_EQ(corners, expected);
     }
 }
 
